The lyric sheet tests check line positions for only five slots, 3, 4, 9, 21 and 22, and the lyrics they make up break at CR LF alone. A slot that slipped into the wrong layout group, or a lyric file with bare LF or CR breaks, could be drawn wrongly without any test failing.

Please cover the line tops and the track of every listed slot, bare LF and CR breaks, an empty first line, lyrics made only of breaks, a '#' in a lyric, a single word wider than the sheet, and what two selected sheets draw in one frame.

The layout checks rest on a handful of slots. The comment at the top of the file says so itself: slots 3, 4 and 9 start at 310 with a pitch of 50, and slots 21 and 22 start at 120 with a pitch of 80. The catalogue lists 25 slots with a lyric sheet, 1 to 20 in the first layout group and 21 to 25 in the second. Most of them therefore have no check on where their lines stand.

This matters most at the border between the groups. Suppose slot 20 were moved into the second group by mistake. Its two lines would stand at 120 and 200 instead of 310 and 360. The present layout cases never open slot 20, so they would still pass.

The lyrics have a similar gap. The multi-line strings in the table and in the wrap test use "\r\n" between lines. The runtime's line breaker documents that CR LF, a lone LF and a lone CR each count as one break, and that '#' ends a line only in captions. Of that, only the CR LF break is checked through the sheet, although the sheet is what decides how a lyric block is broken.

I start with the helpers, because more cases would otherwise mean more copies of the same setup. Both the table loop and the wrap test build a pack, set one slot's lyrics, move the pack into a `PlayerRun`, run one frame and call `sheet_lines`. I put those steps into `first_frame_lines`, which takes a slot and its lyrics and returns the drawn lines. The remark that the lyrics must be set before the pack is moved goes with them.

`sheet_lines` takes a `PlayerRun` today, yet it reads nothing from it except the world's last drawing. The test for several flags drives the simulator directly and has no `PlayerRun`, so it cannot use the helper. Taking a `const World&` instead serves both situations, and a test with a run passes `run.world()`. The filter on "lyric_sheet" and the throwing `std::get` stay as they are.

The break cases belong in the existing table, since the loop already checks text, top, x, alignment, colour and font for each expected line. With slot 3 and "one\ntwo\rthree", the expected tops are 310, 360 and 410, the same as for the CR LF version. With slot 3 and "one\n\ntwo", place 1 belongs to an empty line, so "two" stands at 310 + 2 * 50 = 410. The present table has neither input, so a sheet that accepted only CR LF would pass it.

Two further cases concern empty lines at the edges. In slot 9, "\r\none" should leave place 0 empty and draw "one" at 360. This separates a layout that counts empty lines from one that trims the block first. In slot 21, "\r\n\r\n" holds breaks and nothing else, so the list of expected lines is empty. The `ASSERT_EQ` on the two sizes does the real work there, because the loop after it has nothing to visit.

The '#' case guards against mixing up the two break modes. "one#two" in slot 22 should come back as one entry with that exact text at 120. If the sheet ever used the caption mode, the same input would give two entries and fail on the count.

The wrap test covers a long line that has spaces to break at. The line breaker also promises that a single word wider than the wrap width stays whole, and I want that pinned down as well. I use 200 letters "w" between "short" and "last", which is far beyond 845 in a 25 point font. I still check that the drawn width is above `player::k_sheet_wrap`, so the test cannot quietly stop testing an overwide word. Run in slot 23, it expects tops of 120, 200 and 280, so the word takes a single place.

For the slots I prefer a loop over the listed range to more table rows, since 25 nearly identical rows would be hard to read. The loop bounds come from the catalogue, so a slot added to the listed range is opened too. The tops and pitches are written out as numbers. Reading them from `player::sheet_layout` would be shorter, but the test would then compare the program with its own table and accept a wrong group.

The same loop can check the track, because the sheet starts it before the first frame. The existing track test does this for slot 19 and "sound30" only. Here the expected name does come from `catalogue::slot_info`, as the catalogue is the place where a slot's track is defined, and the question is whether the sheet plays the track of its own slot. `player_pack` gives each listed slot two short lines, so I expect exactly two entries, the first of which names the slot.

The test for several flags checks that "sound11" and "sound16" play together, but it never looks at what appears on the screen. Slots 2 and 7 share a layout, so their sheets draw over each other: both first lines at 310 and both second lines at 360. After one step I collect the top and text of each entry and sort them. Sorting is deliberate, since the order in which the two sheets draw is not something this test should fix. The entries are compared whole, so a missing sheet or an extra one fails.

Some things have to follow. The opening comment must state the slot ranges instead of the five examples, and it must say that a layout test may also use the lines from `player_pack`. The file also needs the catalogue header for the loop and `<algorithm>` for the sort. Both already arrive through the support headers, but code that uses them directly should include them itself.

The cost is more player runs, because the loop builds a simulator for each of the 25 slots and each new table case builds one more. Each run is short, with a single frame, so I accept that. `SCOPED_TRACE` names the slot in the loop, which keeps a failure easy to place. No program code changes, and the wrap test keeps its lyrics, its slot and its checks.

@@ -1,15 +1,17 @@
 /*
  * Checks how a slot's lyrics become drawn lines, which tracks start with the sheet and what
- * drawing state it leaves behind. The layout tests put their own lyrics into a pack, run one frame
- * and read back the text operations; the last test measures the shipped lyrics with the shipped
- * font and runs no player. Slots 3, 4 and 9 start at 310 with a pitch of 50, slots 21 and 22 at
- * 120 with a pitch of 80. A line's top is the start plus its place times the pitch, and empty
- * lines and wrapped pieces each take a place.
+ * drawing state it leaves behind. The layout tests run one frame, on their own lyrics or on the
+ * two short lines that player_pack gives every listed slot, and read back the text operations; the
+ * last test measures the shipped lyrics with the shipped font and runs no player. Slots 1 to 20
+ * start at 310 with a pitch of 50, slots 21 to 25 at 120 with a pitch of 80. A line's top is the
+ * start plus its place times the pitch, and empty lines and wrapped pieces each take a place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "catalogue/catalogue.h"
 #include "platform/fonts/ttf_metrics.h"
 #include "player/lyric_sheet.h"
 #include "runtime/text_layout.h"
@@ -19,13 +21,23 @@
 namespace lirik::testing {
 namespace {
 
-std::vector<TextOp> sheet_lines(const PlayerRun& run) {
+std::vector<TextOp> sheet_lines(const World& world) {
     std::vector<TextOp> lines;
     // Yields one entry per drawn piece, in drawing order. std::get throws if the sheet drew
     // something other than text, which fails the test.
-    for (const DrawOp& op : run.world().last_drawing().ops)
+    for (const DrawOp& op : world.last_drawing().ops)
         if (op.by == "lyric_sheet") lines.push_back(std::get<TextOp>(op.what));
     return lines;
+}
+
+// What the slot's sheet draws in the first player frame when the slot holds these lyrics.
+std::vector<TextOp> first_frame_lines(int slot, const std::string& lyrics) {
+    // The lyrics must be in place before the run is built, since the pack is moved into it.
+    content::Pack pack = player_pack();
+    pack.slots[static_cast<std::size_t>(slot)].lyrics = lyrics;
+    PlayerRun run(slot, {}, std::move(pack));
+    run.run_to(1);
+    return sheet_lines(run.world());
 }
 
 struct SheetCase {
@@ -46,15 +58,19 @@
          "one\r\ntwo\r\n\r\nthree\r\n",
          {{"one", 120}, {"two", 200}, {"three", 360}}},
         {"group B's first slot", 21, "one", {{"one", 120}}},
+        {"a bare LF and a bare CR break a line too",
+         3,
+         "one\ntwo\rthree",
+         {{"one", 310}, {"two", 360}, {"three", 410}}},
+        {"an empty line between bare LFs", 3, "one\n\ntwo", {{"one", 310}, {"two", 410}}},
+        {"an empty first line", 9, "\r\none", {{"one", 360}}},
+        {"breaks alone show nothing", 21, "\r\n\r\n", {}},
+        // '#' ends a line in captions only.
+        {"a '#' is plain text", 22, "one#two", {{"one#two", 120}}},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lyrics must be in place before the run is built, since the pack is moved into it.
-        content::Pack pack = player_pack();
-        pack.slots[static_cast<std::size_t>(c.slot)].lyrics = c.lyrics;
-        PlayerRun run(c.slot, {}, std::move(pack));
-        run.run_to(1);
-        const std::vector<TextOp> lines = sheet_lines(run);
+        const std::vector<TextOp> lines = first_frame_lines(c.slot, c.lyrics);
         // Ends the test on a wrong count, as the loop indexes both lists by the same number.
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -72,11 +88,8 @@
     const std::string long_line =
         "this line goes on and on with many small words until it is far too wide for the "
         "sheet and has to be broken at a space or two";
-    content::Pack pack = player_pack();
-    pack.slots[4].lyrics = "short\r\n" + long_line + "\r\nlast";
-    PlayerRun run(4, {}, std::move(pack));
-    run.run_to(1);
-    const std::vector<TextOp> lines = sheet_lines(run);
+    const std::vector<TextOp> lines =
+        first_frame_lines(4, "short\r\n" + long_line + "\r\nlast");
     // The least possible is "short", two pieces of the long line and "last".
     ASSERT_GE(lines.size(), 4u) << "the long line takes two places or more";
     std::string joined;
@@ -91,6 +104,37 @@
     EXPECT_EQ(lines.back().text, "last");
     // With the long line in two pieces, "last" has place 3 and its top is 310 + 150 = 460.
     EXPECT_EQ(lines.back().y, 310 + 50.0 * static_cast<double>(lines.size() - 1));
+}
+
+TEST(LyricSheet, a_single_word_wider_than_845_stays_whole_and_takes_one_place) {
+    const std::string word(200, 'w');
+    const std::vector<TextOp> lines = first_frame_lines(23, "short\r\n" + word + "\r\nlast");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].y, 120);
+    EXPECT_EQ(lines[1].text, word);
+    EXPECT_GT(lines[1].width, player::k_sheet_wrap) << "the word must be too wide to test this";
+    EXPECT_EQ(lines[1].y, 200);
+    EXPECT_EQ(lines[2].text, "last");
+    EXPECT_EQ(lines[2].y, 280);
+}
+
+TEST(LyricSheet, every_listed_slot_stands_in_its_group_and_plays_its_own_track) {
+    for (int slot = catalogue::k_first_slot; slot <= catalogue::k_last_listed_slot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Written out rather than read from player::sheet_layout, so that a slot in the wrong
+        // group fails here.
+        const double top = slot <= 20 ? 310 : 120;
+        const double pitch = slot <= 20 ? 50 : 80;
+        PlayerRun run(slot);
+        EXPECT_EQ(run.sim().audio().playing(),
+                  std::vector<std::string>{std::string(catalogue::slot_info(slot).track)});
+        run.run_to(1);
+        const std::vector<TextOp> lines = sheet_lines(run.world());
+        ASSERT_EQ(lines.size(), 2u) << "player_pack gives every listed slot two short lines";
+        EXPECT_EQ(lines[0].text, "Slot " + std::to_string(slot) + " first line");
+        EXPECT_EQ(lines[0].y, top);
+        EXPECT_EQ(lines[1].y, top + pitch);
+    }
 }
 
 TEST(LyricSheet, plays_its_track_once_before_the_first_frame_and_leaves_it_to_run) {
@@ -130,6 +174,21 @@
     sim->open_player(7);
     EXPECT_EQ(sim->audio().playing(), (std::vector<std::string>{"sound11", "sound16"}))
         << "slot 27's flag is not looked at";
+
+    // Both sheets draw in the same frame, one over the other. Sorted by top and text, the entries
+    // say nothing about which sheet draws first.
+    sim->step();
+    std::vector<std::pair<double, std::string>> drawn;
+    for (const TextOp& line : sheet_lines(sim->world()))
+        drawn.emplace_back(line.y, line.text);
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::pair<double, std::string>> expected = {
+        {310, "Slot 2 first line"},
+        {310, "Slot 7 first line"},
+        {360, "and its second line"},
+        {360, "and its second line"},
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 // With the shipped pack and font0 as shipped, exactly slot 11's two long lines are too wide.
